The rollback session tests check how a session stops, but not that it stays stopped. Once a match has finished, been cut off by a goodbye or silence, or hit a desync, the caller may still give the session a turn or ask it again to go back to the last confirmed frame. Neither must move the game, or the results shown would change after the end. Please cover this for those endings, including a silent side that speaks up too late, and also the other side leaving before any of its input has arrived.

The tests here follow a session up to the moment it stops and then look at the outcome. The silence case ends with the `PeerSilent` state and the 5000u to 5200u window, the desync case with both sides naming frame 149, and the early hang-up case with `Finished` and equal checksums. At those places nothing gives the session another turn, so nothing there shows that a stopped session leaves its game alone.

That gap matters because a frame loop does not stop at the exact instant the session does. A caller can easily give one more turn, perhaps with a key in it, while a result screen comes up. If that turn advanced the game, the score shown would no longer be the score the match ended with, and the two machines could show different results.

`RollbackSession::tick` polls the link, and when the state is not `Running` it only sends what is still owed and returns false. `rewindToConfirmed` returns at once when the session already stands just after the last confirmed frame. So the behaviour I want already exists, and the work is to pin it down, not to alter the session.

The same property has to hold whatever caused the stop, so I put it into one helper, `expectStaysStopped`, and call it from each ending. Repeating the turns and comparisons in every test would be longer and would invite small differences between the copies. It is a template because the desync test has a session over `Drifting`, which is a different type from the `Session` alias that the other tests use.

The helper first requires that the session is not `Running`, since otherwise the rest would be meaningless. It then makes two passes, one with the game as it was left and one after `rewindToConfirmed`. Each pass gives an empty turn and a turn with fire pressed, 20 ms apart. Both turns must be refused, and the session's frame, its confirmed frame, the game's frame and the game's checksum must all be what they were before the turns.

Both passes are needed. Before the rewind the game may still stand on guessed frames, and a late turn must neither add to them nor correct them. After the rewind the game is at the confirmed state, and a late turn must not run the guesses again. The second pass also rewinds once more after its turns, so a repeated rewind that stepped further back would show up as a different frame or checksum.

I compare the checksum as well as the frame number because the frame number alone is too weak. A rollback that replays the same number of frames with other input ends on the same frame with another state. The toy game's checksum covers positions, held keys and scores, so such a replay would very probably change it.

I do not require the exact ending to survive the extra turns. For example, a finished session whose link is closed might reasonably report the closed link on a later poll, and that is a separate question. What matters to the game is that the state never returns to `Running`, so the helper asserts that and leaves the more precise state checks where they already stand, ahead of the extra turns.

In `play` the call goes after the results, states, stats and gap have been copied into `m`. The additional turns send packets, and counting them would disturb the bandwidth figures taken from those stats. Placed there, the call covers both sides of each match played through `play`, and it does not touch the numbers that the function returns.

The silence case gets one more step. When the other side did not hang up, it takes a turn at the current time, after the host has already given up on it. With the 10 ms link, anything it sends at time t arrives at t + 10, and the helper's first turn comes at t + 20, so the host polls with late packets waiting. Under the present lines the test ends before any such packet could arrive. With the new ones the host must refuse the turn, and `a.checksum()` must still equal `lastSum`.

The other missing edge is a goodbye that arrives before any input. I set the input delay to 0 there, so that no opening frame can count as known in advance, and use a 50 ms link. The goodbye is sent at time 0 and arrives at 50, so the host has turns at 0, 20 and 40 before it and learns of it on the turn at 60. Whatever it has simulated by then rests on guesses alone, with its own key pressed on each turn.

The expected outcome of that case is exact. The confirmed frame stays -1, the confirmation callback is never called, the session goes back to frame 0, and the checksum equals that of a fresh `toy::Game(60)`. I also ask for a rewind before the first turn, where there is nothing to load, and expect the game to stay at frame 0. The test requires `host.frame()` to be above 0 once the host has stopped, so the later rewind really has something to undo.

For the hang-up and desync cases the loop's clock is local to the loop, so I start a separate `later` at 10000, the bound that the desync loop and, as far as I recall, the hang-up loop run to. The helper takes the time by reference and moves it on, so when two sides are checked in turn the wire's clock never runs backwards. In the hang-up case this puts the extra turns well after the link has closed, and the existing comparison of the two games' checksums then runs after them, which makes it a little stricter.

One point rests on code outside these tests: after a rewind, an idle turn sends with a lower next frame than the turn before it. That is probably harmless, because the number only describes the sender's position, but the second pass exercises it in any case. No existing expectation is loosened and no random stream is drawn from differently, so the matches themselves play as they do today.

@@ -40,6 +40,37 @@
     if (pct(rng) < 2) n = 2;
     for (int i = 0; i < n; ++i) in.codes[in.count++] = toy::code(action(rng), pressed(rng) == 1);
     return toy::pack(in);
+}
+
+// What must hold of a session that has stopped, whatever stopped it: turns that come later
+// are refused and leave the game alone, before and after going back to the last confirmed
+// frame, and going back once more goes no further. Moves `now` on by the turns it gives.
+template <class StoppedSession, class Game>
+void expectStaysStopped(StoppedSession& session, const Game& game, nettest::MemoryLink& wire,
+                        std::uint32_t& now) {
+    ASSERT_NE(session.state(), net::SessionState::Running);
+    const int confirmed = session.confirmedFrame();
+    const net::InputBytes turns[] = {net::InputBytes{}, toy::input({toy::code(4, true)})};
+    for (bool rewound : {false, true}) {
+        const char* what = rewound ? "after going back" : "before going back";
+        if (rewound) session.rewindToConfirmed();
+        const int frame = session.frame();
+        const std::uint64_t sum = game.checksum();
+        for (const net::InputBytes& in : turns) {
+            now += 20;
+            wire.setNow(now);
+            EXPECT_FALSE(session.tick(now, in)) << what;
+        }
+        if (rewound) {
+            session.rewindToConfirmed();
+            EXPECT_EQ(frame, confirmed + 1);
+        }
+        EXPECT_NE(session.state(), net::SessionState::Running) << what;
+        EXPECT_EQ(session.confirmedFrame(), confirmed) << what;
+        EXPECT_EQ(session.frame(), frame) << what;
+        EXPECT_EQ(game.frame(), frame) << what;
+        EXPECT_EQ(game.checksum(), sum) << what;
+    }
 }
 
 // Plays one match; side 1 starts `headStartMs` before side 0 (the joiner starts as soon
@@ -88,6 +119,8 @@
         m.side[s].stats = sessions[s].stats();
         m.side[s].gap = sessions[s].frameAdvantageGap();
     }
+    // Only now, so that the packets of these turns are not in the stats above.
+    for (int s = 0; s < 2; ++s) expectStaysStopped(sessions[s], games[s], wire, now);
     return m;
 }
 
@@ -248,6 +281,35 @@
     EXPECT_EQ(host.inputsOf(1)[1], toy::input({toy::code(4, true)}));
 }
 
+// The other side leaves before any of its input came: every frame so far was a guess, and
+// going back ends at the start of the match.
+TEST(RollbackSession, AGoodbyeBeforeAnyInputLeavesTheGameAtItsStart) {
+    nettest::MemoryLink wire({50, 0, 0, 0}, 6);
+    toy::Game a(60), b(60);
+    net::SessionConfig config;
+    config.inputDelay = 0;  // no opening frames whose input is known beforehand
+    Session host(a, wire.end(0), config);
+    config.localPlayer = 1;
+    Session join(b, wire.end(1), config);
+    int told = 0;
+    host.onConfirmed([&told](int, const net::FrameInputs&, std::uint64_t) { ++told; });
+    host.rewindToConfirmed();  // before the first frame: nothing to go back to
+    EXPECT_EQ(a.frame(), 0);
+    join.leave(net::GoodbyeReason::Left);
+    std::uint32_t now = 0;
+    for (; now < 1000 && host.state() == net::SessionState::Running; now += 20) {
+        wire.setNow(now);
+        host.tick(now, toy::input({toy::code(3, true)}));
+    }
+    ASSERT_EQ(host.state(), net::SessionState::PeerLeft);
+    ASSERT_GT(host.frame(), 0) << "some frames were simulated on guesses";
+    expectStaysStopped(host, a, wire, now);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(host.confirmedFrame(), -1);
+    EXPECT_EQ(host.frame(), 0);
+    EXPECT_EQ(a.checksum(), toy::Game(60).checksum());
+}
+
 // A session whose other side is gone: it says so, and does not wait forever.
 TEST(RollbackSession, SilenceAndGoodbyeEndTheSession) {
     for (bool hangUp : {false, true}) {
@@ -285,7 +347,12 @@
             EXPECT_EQ(host.state(), net::SessionState::PeerSilent);
             EXPECT_GE(now - stoppedAt, 5000u);
             EXPECT_LT(now - stoppedAt, 5200u);
-        }
+            // The silent side speaks up again, too late: what it sends moves nothing.
+            wire.setNow(now);
+            join.tick(now, {});
+        }
+        expectStaysStopped(host, a, wire, now);
+        EXPECT_EQ(a.checksum(), lastSum) << "still the last frame both confirmed";
     }
 }
 
@@ -317,6 +384,8 @@
     }
     ASSERT_GE(first, 0);
     EXPECT_EQ(sides[1 - first]->state(), net::SessionState::Finished);
+    std::uint32_t later = 10000;  // long after the link was closed
+    for (int s = 0; s < 2; ++s) expectStaysStopped(*sides[s], games[s], wire, later);
     EXPECT_EQ(games[0].checksum(), games[1].checksum());
 }
 
@@ -353,6 +422,10 @@
     EXPECT_EQ(join.state(), net::SessionState::Desync);
     EXPECT_EQ(host.desyncFrame(), 149);
     EXPECT_EQ(join.desyncFrame(), 149);
+    // Neither side plays on from its own version of the match.
+    std::uint32_t later = 10000;
+    expectStaysStopped(host, a, wire, later);
+    expectStaysStopped(join, b, wire, later);
 }
 
 }  // namespace
